When a check in the clean manifest tests fails, the output often hides the cause. A failed chmod, mkfifo or timestamp call shows only -1 against 0, and a failed timestamp lets the fixture test carry on. An absent fixture looks like a wrong manifest, and a wrong error is dumped as raw bytes. Failures in these places should name the path, the system's reason, the error received or the point where the texts differ. The error checks should also cover more malformed target paths and require an unreadable folder's error to carry a text.

The tests prepare a real tree and then check what clean makes of it, so a failure has two possible origins: the preparation or the code under test. At present the output rarely tells them apart. I want a failing run to say which origin it was, and to give enough detail that nobody has to add a print statement and run it again.

The preparation is the first weak spot. The modes are set with checks such as ASSERT_EQ(::chmod(...), 0), and the pipe is made with the same pattern around mkfifo. When such a call fails, gtest reports the expression, the value -1 and the expected 0. The reason is in errno, and nothing reads it. A temporary folder on a file system that refuses the setuid bit and a folder that has disappeared would look the same.

set_mtime has a second problem besides the missing reason. It is a void function with an ASSERT_EQ inside, and a failing ASSERT leaves only the function it stands in. The loop in the fixture test calls set_mtime for three paths and never looks at the outcome. After a failed stamp the test therefore goes on to build the manifest and compare it, and a second failure about the whole text follows the one that matters.

I let the preparation helpers return a ::testing::AssertionResult, and the test asserts on it with ASSERT_TRUE. The ASSERT then stands in the test body, so a failed step really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop it, but every caller would have to remember the wrapper, and the reason would still have to be added separately. The leading :: matters, because the using directive for vorlo makes a plain testing ambiguous between gtest's namespace and vorlo::testing.

The shared call_result copies errno in its first statement, before any message is built, since building a message allocates and streams. Take a chmod of T/a/suid that fails with EPERM. The present line reports -1 against 0. The new one reports chmod, the quoted full path and the system's text, which on Linux is "Operation not permitted". On success nothing is printed in either case.

The fixture is the next weak spot. slurp returns an empty string when there is no file, which is deliberate because other tests rely on it. Here it means that want is empty, the loop that trims newlines does nothing, and the comparison shows a full manifest against an empty text. That reads like a fault in to_text, although the data folder is what is wrong. An ASSERT_FALSE(want.empty()) that names the fixture path settles it. I place it after the trimming, so a file holding only newlines is caught as well.

The comparison itself is hard to read even when the fixture is there. The manifest is compact JSON, so it is one long line, and gtest offers a line-by-line difference only for texts of several lines. The reader gets two long strings and has to find the one changed digit. first_difference uses std::mismatch and gives the byte offset with a short stretch of both texts around it.

For a small example, let the result be {"v":1,"id":"a"} and the expected text {"v":1,"id":"b"}. The present check prints both and leaves the search to the reader. The new message adds that the first difference is at byte 13. The stretch starts at most 20 bytes before that point, here at 0, and runs for up to 60 bytes. If one text is merely a prefix of the other, the offset equals the length of the shorter one. The start is never behind that offset, so substr stays within range for both.

The digest check at the end of the same test can fail in unhelpful ways too. It calls back() on the entries without asking whether there are any, and value() on a sha256 that would be absent if the last entry were a folder or a link. The second case throws, and the exception text says nothing about the entry. I assert that the entries are not empty and compare the optional directly, so an absent digest becomes an ordinary mismatch. I also check that the last path is the first journal target, which the existing comment already explains.

The output of sha256sum deserves one guard as well. If the tool exited with status 0 but wrote nothing, substr(0, 64) would be empty, and searching want for an empty string always succeeds. The comparison with the entry would still fail, but the last check would pass without testing anything. Requiring at least 64 bytes first means that both checks work on a real digest, and the message shows what the tool wrote instead.

In the unreadable-folder test, the call that restores mode 0755 is not checked, so a failure would show up only as trouble when the temporary folder is removed. I use EXPECT_TRUE there, not ASSERT_TRUE, because the result of manifest_entries is still worth checking. If the walk wrongly succeeds, the message lists the entries and notes, which shows whether the folder was skipped or turned into a note. An Io error is defined to carry the system's error text, so I also require that text to be non-empty. I do not pin its wording, since I would still have to check how it is composed.

The unsafe-target test compares two CleanError values. That type has no stream operator, so gtest prints its bytes when they differ. describe_error gives the kind by name and the text in quotes, so a wrong error might read Other "a//b". A PrintTo overload would need to live in namespace vorlo to be found, and it could then collide with one in another test of the same program. A local function added to the failure message avoids that, and the full equality check stays as it is.

That test also covers only three spellings, while check_relative_path documents more refusals: a leading or trailing separator, "." and ".." as pieces, a backslash, and a drive prefix. build_manifest turns each of them into a Path error, and the text is the target as given, so the same equality holds for every added value. The ASSERT_FALSE in the loop would end the test at the first accepted path. I change it to an EXPECT_FALSE followed by continue, and a SCOPED_TRACE quotes the target, so even an empty one is recognisable.

Every existing check keeps its strength, and none of this touches the code under test. The new checks follow from the declared behaviour of the manifest and path functions, so they should pass with the program as it stands. The rest of the change affects only what is printed on failure and how far a failing test goes on. The new includes are the standard headers for std::mismatch, errno and std::strerror.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "clean_test_tree.hpp"
@@ -53,11 +56,54 @@
     return out;
 }
 
-void set_mtime(const fs::path& p, time_t t) {
+// An error with its kind by name. gtest prints a CleanError as raw bytes, since the type has no
+// stream operator.
+std::string describe_error(const CleanError& e) {
+    const char* kind = "unknown kind";
+    switch (e.kind) {
+        case CleanError::Kind::Io: kind = "Io"; break;
+        case CleanError::Kind::Path: kind = "Path"; break;
+        case CleanError::Kind::NeedsArchive: kind = "NeedsArchive"; break;
+        case CleanError::Kind::Other: kind = "Other"; break;
+        case CleanError::Kind::RolledBack: kind = "RolledBack"; break;
+        case CleanError::Kind::Archive: kind = "Archive"; break;
+    }
+    return std::string(kind) + " " + ::testing::PrintToString(e.text);
+}
+
+// Where two texts part, with a stretch of both around that point. The manifest is a single line,
+// and gtest shows a difference only for texts of several lines.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // Never behind the end of the shorter text, so both substr calls are in range.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + "\n   got: " + got.substr(from, 60) +
+           "\n  want: " + want.substr(from, 60);
+}
+
+// The outcome of a system call that prepares the tree, to be passed to ASSERT_TRUE in the test
+// itself: an ASSERT in a helper would leave only the helper.
+::testing::AssertionResult call_result(int rc, const char* call, const fs::path& p) {
+    // Copied first, since building the message could change it.
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << p << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    return call_result(::chmod(p.c_str(), mode), "chmod", p);
+}
+
+::testing::AssertionResult make_fifo(const fs::path& p) {
+    return call_result(::mkfifo(p.c_str(), 0600), "mkfifo", p);
+}
+
+::testing::AssertionResult set_mtime(const fs::path& p, time_t t) {
     const timespec times[2] = {{t, 0}, {t, 0}};
     // AT_SYMLINK_NOFOLLOW stamps the link itself. Following it would fail for a link whose target
     // doesn't exist, such as the id link in the fixture test.
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+    return call_result(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", p);
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -78,10 +124,10 @@
     fs::create_directory_symlink("a", root / "T/l");
     spit(root / "T/a/suid", "#!/bin/sh\n");
     // Set after the content is written, since a write can clear the setuid bit.
-    ASSERT_EQ(::chmod((root / "T/a/suid").c_str(), 04755), 0);
+    ASSERT_TRUE(set_mode(root / "T/a/suid", 04755));
     // Opening a pipe for reading waits for a writer, so the walk has to recognise it without
     // trying to hash it.
-    ASSERT_EQ(::mkfifo((root / "T/a/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(root / "T/a/pipe"));
     fs::create_symlink("\xff-target", root / "T/badlink");
     spit(root / "T/name-\xfe", "not UTF-8");
 
@@ -147,15 +193,19 @@
     vorlo::testing::TempDir tmp;
     const fs::path root = tmp.path();
     spit(root / "T/locked/f", "x");
-    ASSERT_EQ(::chmod((root / "T/locked").c_str(), 0), 0);
+    const fs::path locked = root / "T/locked";
+    ASSERT_TRUE(set_mode(locked, 0));
     ManifestEntries entries;
     std::vector<std::string> notes;
     auto r = clean::manifest_entries(root, root / "T", entries, notes);
-    ::chmod((root / "T/locked").c_str(), 0755);
+    EXPECT_TRUE(set_mode(locked, 0755));
     // The mode is put back before this check, because a failing ASSERT leaves the test at once and
     // would leave behind a folder that can't be listed or emptied.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, CleanError::Kind::Io);
+    ASSERT_FALSE(r.ok()) << "entries " << ::testing::PrintToString(keys(entries)) << ", notes "
+                         << ::testing::PrintToString(notes);
+    EXPECT_EQ(r.error().kind, CleanError::Kind::Io) << describe_error(r.error());
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(r.error().text.empty());
 }
 
 TEST(CleanManifest, SmallManifestByteForByte) {
@@ -164,12 +214,12 @@
     const fs::path plist = root / "Library/LaunchDaemons/com.harrowvane.guard.plist";
     const fs::path state = root / "Library/Application Support/Kellowmere";
     spit(plist, "hello\n");
-    ASSERT_EQ(::chmod(plist.c_str(), 0644), 0);
+    ASSERT_TRUE(set_mode(plist, 0644));
     fs::create_directories(state);
-    ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(state, 0755));
     fs::create_symlink("../elsewhere/id.conf", state / "id");
     // Stamped last, because creating the link inside state changes that folder's own time.
-    for (const auto& p : {plist, state / "id", state}) set_mtime(p, 1600000000);
+    for (const auto& p : {plist, state / "id", state}) ASSERT_TRUE(set_mtime(p, 1600000000));
 
     ScanSpec spec{Platform::Macos, CleanMode::Normal, false, {}};
     // Journal order, with an exact duplicate that the manifest drops.
@@ -180,32 +230,52 @@
     };
     auto m = clean::build_manifest(root, "normal-1700000000", 1700000100, spec, targets,
                                    {"Users/alice/work/CLAUDE.md · project file"});
-    ASSERT_TRUE(m.ok()) << m.error().text;
-
-    std::string want = slurp(VORLO_TEST_DATA_DIR "/clean_manifest_small.json");
+    ASSERT_TRUE(m.ok()) << describe_error(m.error());
+
+    const std::string fixture = VORLO_TEST_DATA_DIR "/clean_manifest_small.json";
+    std::string want = slurp(fixture);
     while (!want.empty() && want.back() == '\n') want.pop_back();
+    // slurp gives an empty text for a file that isn't there, which would look like a wrong
+    // manifest below.
+    ASSERT_FALSE(want.empty()) << fixture << " is missing or empty";
     // The ids depend on who runs the test, so the fixture holds placeholders for them.
     want = replace_all(want, "{uid}", std::to_string(::getuid()));
     want = replace_all(want, "{gid}", std::to_string(::getgid()));
-    EXPECT_EQ(m->to_text(), want);
+    const std::string got = m->to_text();
+    EXPECT_EQ(got, want) << first_difference(got, want);
 
     // The digest the fixture holds is the one an outside tool computes.
     auto run = vorlo::testing::run_program({"/usr/bin/sha256sum", plist.string()}, {}, "");
     ASSERT_EQ(run.status, 0) << run.err;
+    // Anything shorter is no digest, and an empty text would be found in every fixture.
+    ASSERT_GE(run.out.size(), 64u) << "sha256sum wrote " << ::testing::PrintToString(run.out);
+    const std::string digest = run.out.substr(0, 64);
     // Sorted by path, "Library/Application Support" comes before "Library/LaunchDaemons", so the
     // plist is the last entry although the journal names it first.
-    EXPECT_EQ(run.out.substr(0, 64), m->entries.back().sha256.value());
-    EXPECT_NE(want.find(run.out.substr(0, 64)), std::string::npos);
+    ASSERT_FALSE(m->entries.empty());
+    const auto& last = m->entries.back();
+    EXPECT_EQ(last.path, targets.front().path);
+    EXPECT_EQ(last.sha256, digest) << last.path;
+    EXPECT_NE(want.find(digest), std::string::npos) << digest << " is not in " << fixture;
 }
 
 TEST(CleanManifest, AnUnsafeTargetStopsTheBuild) {
     vorlo::testing::TempDir tmp;
     ScanSpec spec;
-    for (const char* bad : {"../etc", "a//b", ""}) {
+    const std::vector<std::string> unsafe = {
+        "../etc", "a/..", ".", "a/./b",  // pieces that name no entry of their own
+        "a//b", "/a", "a/", "",          // an empty piece, or no piece at all
+        "a\\b", "C:/a",                  // a backslash, a drive prefix
+    };
+    for (const std::string& bad : unsafe) {
+        // Quoted, so that an empty target can be told from a missing message.
+        SCOPED_TRACE("target " + ::testing::PrintToString(bad));
         // The target "ok" doesn't exist, which is no error, so the failure comes from the second
         // target and carries its path as given.
         auto m = clean::build_manifest(tmp.path(), "id", 0, spec, {{"ok", "r"}, {bad, "r"}}, {});
-        ASSERT_FALSE(m.ok()) << bad;
-        EXPECT_EQ(m.error(), (CleanError{CleanError::Kind::Path, bad}));
+        EXPECT_FALSE(m.ok());
+        // A manifest has no error to look at; the other targets are still tried.
+        if (m.ok()) continue;
+        EXPECT_EQ(m.error(), (CleanError{CleanError::Kind::Path, bad})) << "got " << describe_error(m.error());
     }
 }
